When signing a bundle fails because a file cannot be written, the error is always the input/output error, whatever really went wrong. A full disk, a read-only file and a folder standing in a file's place all read alike, so whoever makes the release looks for a broken disk. A failure while signing should carry the system's own error number and the path concerned. An earlier signature that cannot be removed should stop signing before the key is replaced, and data that cannot be flushed to disk should count as a failure. Signing that succeeds today should give the same files with the same permissions.

The trouble sits in the helper `write`. It joins four operations in one condition: opening a `QSaveFile`, writing the bytes, committing, and setting permissions. If any of them fails, it throws `posixError(EIO, ...)`. `posixError` turns its number into both the error's code and the sentence shown to the user, so a fixed `EIO` fixes both of them. The real cause survives at best as Qt's text in the detail.

Even that text is unreliable for the last operation. `QFile::setPermissions` is called as a static function on the path, so its failure never reaches the `file` object, and `file.errorString()` then describes nothing useful. The cause is known to the kernel at the moment of the failing call and is lost on the way up.

Two steps in `sign` have related problems. After `mkpath` fails, the code reads `errno`, but Qt makes further calls of its own around `mkdir` and does not promise to leave `errno` alone, so the number may belong to something else. The result of `QFile::remove` on the earlier signature is ignored altogether, and an obstacle there only shows up at the last write, after the public key and the manifest have already been replaced.

I consider keeping `QSaveFile` and translating its `error()` value. That enumeration has a handful of broad categories, such as a write error or a permissions error, and it cannot tell a full disk from an exceeded quota. Reading `errno` after a `QSaveFile` call has the same weakness as reading it after `mkpath`. The file already uses `lstat` and `chmod` directly and passes `errno` to `posixError`, so writing with system calls fits its style and gives the exact number.

The useful property of `QSaveFile` has to survive: the path must not show a half-written file. I therefore create a temporary file next to the target with `mkostemp`, fill it, and rename it over the target. `fillFile` returns an error number instead of throwing, so `writeFile` has a single place where it closes the descriptor, unlinks the temporary file and throws. That cleanup matters here, because a stray file in the signature's folder would probably be picked up by the next scan.

Take a full disk while the manifest is written. Today `write` throws with code 5, which is `EIO`, and the user reads the sentence for an input/output error. With `fillFile`, the system's `write` returns -1 with `ENOSPC`, the function returns 28, the temporary file is unlinked, and the exception carries code 28 with the manifest's path. If the shortage only appears when the data is flushed, `fsync` reports it and the result is the same.

Now take a bundle in which a folder stands where the signature file belongs. Today the removal fails silently, the key and the manifest are written, and the final write throws code 5. With `unlink` checked, Linux answers `EISDIR`, which is 21, and `sign` throws that number with the signature's path before it touches the key. A missing signature is the normal case for a first signing, so `ENOENT` has to pass without an error.

`QSaveFile` has two quieter habits that I want to keep, because the task does not ask for other results. It refuses to replace an existing file that the process may not write to, although a plain rename would succeed as long as the folder is writable. The `access` check keeps that refusal and now reports `EACCES`, 13, where the code was 5. `QSaveFile` also writes to the end of a symbolic link and not over the link itself, so `linkEnd` follows links in the same way. It gives up after 128 links and returns the path it was given, so a cycle cannot hold it.

The permissions stay at the same value: owner read and write plus read for group and others is 0644. `mkostemp` creates the file with 0600, so `fchmod` is needed, and it is not subject to the umask. I call it before the rename, which means the file appears at its path with its final mode. The earlier order, with the mode set after the commit, could leave a file in place with another mode if that last step failed.

For `fsync` I treat `EINVAL` as harmless, because that is how a file system says that it does not support syncing. Any other failure there means that the bytes may not be on the disk, and a signing run should not report success in that case. `write` may also store fewer bytes than asked or be interrupted by a signal, so the loop advances by the returned count and tries again after `EINTR`.

`makeFolder` replaces `mkpath` and keeps its reach: it creates missing parents as well, with mode 0777 under the umask, and the existing `chmod` then sets the last folder to 0755. It stops at the first parent that is already a folder. If `mkdir` says `EEXIST`, I look again, because another process may have made the folder in the meantime. If a regular file is in the way, `EEXIST` is the right error, and the exception names the path that could not be created and not always the deepest one.

Including `unistd.h` brings the system's `write` into the global scope, next to a helper of the same name. Overload resolution would still pick the right one, but a reader could easily take one for the other. I rename the helper to `writeFile` and adapt its three calls. Their order stays: the key before the scan, the manifest before the signature. The detail text no longer carries Qt's message, since `posixError` adds the system's own text to the path.

Tests should pin the error codes. A folder at the signature's path should give 21 and leave the public key's bytes unchanged, and a folder at the manifest's path should give 21 from the rename and leave no temporary file behind. A manifest with mode 0444 should give 13, though that case has to be skipped for root, whose `access` call succeeds. Signing the same bundle twice should still succeed, with mode 0644 on the three files. The full-disk case needs a small mounted file system, so I would check it by hand.

@@ -7,13 +7,16 @@
  */
 #include "platform/linux/update/Ed25519ManifestSignature.h"
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-
-#include <QDir>
+#include <unistd.h>
+
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
-#include <QSaveFile>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/base/RegularFile.h"
 #include "platform/linux/update/BundleManifest.h"
@@ -49,17 +52,86 @@
 
 // Readable by all, writable by the owner alone, whatever the umask: a bundle that others may
 // change is never signed.
-constexpr QFile::Permissions publicFile =
-    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-
-// QSaveFile writes to a temporary file and renames it on commit, so `path` does not show a
-// half-written file. The mode is set afterwards, since a public key left writable by the group
-// would make scan refuse the bundle.
-void write(const QString& path, const QByteArray& bytes) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit() ||
-        !QFile::setPermissions(path, publicFile)) {
-        throw posixError(EIO, path + QStringLiteral(": ") + file.errorString());
+constexpr mode_t publicFile = 0644;
+
+// Makes the folder at `path` and those above it that are missing. The error names the folder
+// that could not be made.
+void makeFolder(const QString& path) {
+    if (QFileInfo(path).isDir()) {
+        return;
+    }
+    const QString parent = QFileInfo(path).path();
+    if (parent != path) {
+        makeFolder(parent);
+    }
+    if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0) {
+        const int error = errno;
+        // Another process may have made it since the first look.
+        if (error != EEXIST || !QFileInfo(path).isDir()) {
+            throw posixError(error, path);
+        }
+    }
+}
+
+// Where the links at `path` lead, whether or not a file is there; `path` itself when they go
+// round in a circle.
+QString linkEnd(const QString& path) {
+    QFileInfo file(path);
+    for (int links = 0; links < 128; ++links) {
+        if (!file.isSymLink()) {
+            return file.filePath();
+        }
+        file.setFile(file.symLinkTarget());
+    }
+    return path;
+}
+
+// Gives the open file its bytes and its mode and sends them to the disk. Returns the error number
+// of the call that failed, or 0, so that the caller can clean up before it throws.
+int fillFile(int descriptor, const QByteArray& bytes) {
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t count = ::write(descriptor, bytes.constData() + done,
+                                      static_cast<size_t>(bytes.size() - done));
+        if (count >= 0) {
+            done += count;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    if (::fchmod(descriptor, publicFile) != 0) {
+        return errno;
+    }
+    // EINVAL comes from a file system that cannot sync, which is no fault of the file.
+    if (::fsync(descriptor) != 0 && errno != EINVAL) {
+        return errno;
+    }
+    return 0;
+}
+
+// Writes to a temporary file and renames it, so `path` does not show a half-written file. The
+// mode is set before that, since a public key left writable by the group would make scan refuse
+// the bundle. System calls throughout, because the error has to carry the number of its cause.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    const QByteArray target = QFile::encodeName(linkEnd(path));
+    // The rename would replace a read-only file too; such a file is left alone.
+    if (::access(target.constData(), W_OK) != 0 && errno != ENOENT) {
+        throw posixError(errno, path);
+    }
+    QByteArray temporary = target + ".XXXXXX";
+    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (descriptor < 0) {
+        throw posixError(errno, path);
+    }
+    int error = fillFile(descriptor, bytes);
+    if (::close(descriptor) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && std::rename(temporary.constData(), target.constData()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(temporary.constData());
+        throw posixError(error, path);
     }
 }
 
@@ -114,22 +186,23 @@
     // Comes first so that a bad key throws before anything in the bundle is changed.
     const QByteArray publicKey = Ed25519::publicKeyOf(privateKeyPem);
     const QString folder = bundle + u'/' + BundleManifest::folder;
-    if (!QDir().mkpath(folder)) {
-        throw posixError(errno, folder);
-    }
+    makeFolder(folder);
     // Sets the mode whatever the umask or an earlier run left, because the scan below refuses a
     // folder that others may write to.
     if (::chmod(QFile::encodeName(folder).constData(), 0755) != 0) {
         throw posixError(errno, folder);
     }
     // An earlier signature is not part of what the new one covers.
-    QFile::remove(bundle + u'/' + BundleManifest::signaturePath);
+    const QString signature = bundle + u'/' + BundleManifest::signaturePath;
+    if (::unlink(QFile::encodeName(signature).constData()) != 0 && errno != ENOENT) {
+        throw posixError(errno, signature);
+    }
     // Has to come before the scan, which records this file's digest; a key written later would not
     // match the manifest.
-    write(bundle + u'/' + BundleManifest::publicKeyPath, publicKey);
+    writeFile(bundle + u'/' + BundleManifest::publicKeyPath, publicKey);
     const QByteArray manifest = BundleManifest::scan(bundle).toJson();
-    write(bundle + u'/' + BundleManifest::manifestPath, manifest);
+    writeFile(bundle + u'/' + BundleManifest::manifestPath, manifest);
     // Signs the very bytes that were written as the manifest, because verify checks the file's
     // bytes and not a fresh rendering of them.
-    write(bundle + u'/' + BundleManifest::signaturePath, Ed25519::sign(privateKeyPem, manifest));
-}
+    writeFile(signature, Ed25519::sign(privateKeyPem, manifest));
+}
